voicecheck can write every translation's measurement to a table with --list, but it cannot use such a table again. After a rebuild of the voices, a clip may become longer, quieter or disappear while the check still passes, and finding it means comparing two tables by hand.

Add an --against FILE option that takes a table written earlier by --list and prints, for each checked edition, the translations whose row is new, changed or gone. Differences are information and must not affect the exit status. A file that cannot be read as such a table should end the run with status 2.

The checker judges the state of the voices at one moment. RunVoiceCheck returns a report, main prints its summary and faults, and with --list it also writes one tab-separated row per entry in report.sounds. The table is only ever written. The verdict compares a clip with fixed bounds, so a clip can move a long way inside those bounds between two builds, and the program says nothing about it.

The table already holds the information that a comparison needs: program, id, units, seconds, voiced seconds, peak, RMS, level, verdict and text. I therefore want the new option to read that same format instead of introducing a second one. A baseline is then simply a file that an earlier run wrote with --list, and the format of the table stays as it is.

The comparison should work on the text of whole rows, not on parsed numbers. Parsing would force me to choose a tolerance per column, and the clip limits already express the tolerances that matter. For the text comparison to be valid, the table and the comparison must format a row in the same way, so the chain of insertions in the loop moves into a ListRow function that both use. It writes to a std::ostringstream, which has the same default precision of six significant digits as the std::ofstream used now. The header string becomes the constant kListHeader, because the reader has to recognise the line that the writer produces.

Rows are matched by their first two columns, program and id, since an id alone may occur in more than one edition. If the rows were compared as an unordered set, a changed clip would appear as two unrelated lines. With the key, I can print the earlier row with a leading minus and the current row with a leading plus directly below it. A translation without an earlier row gets only the plus line, and an earlier row that nothing matched gets only the minus line.

Take a translation with id 12 whose earlier row has the level -20 and whose rebuilt clip measures -20.5, with a tolerance wide enough to accept both. At present the run exits with 0 if nothing else is wrong, and nothing points to id 12. With --against, the output holds the row with -20 after a minus and the row with -20.5 after a plus, and the exit status is still 0. By contrast, levels of -20.1234561 and -20.1234564 both format as -20.1235, so they cause no difference by themselves, which is fine for this purpose.

Some runs check only one edition while the baseline covers all three. Earlier rows of an edition that is not being checked must not be printed as gone, so the leftover rows are filtered by the report's program name followed by a tab. The rows are also passed to the comparison by value. Each edition therefore starts from the full baseline, even if the same edition option is given twice with different folders. A gone row means that the translation no longer has a measurement, which also covers a clip that stopped decoding, because report.sounds contains only translations whose clips all decoded.

It is natural to give the same path to --list and --against, in order to compare with the last table and then replace it. Opening the list truncates it, so the baseline has to be read first. This order also means that a bad baseline ends the run before the list file is touched and before any clip is decoded. A file that does not open, or whose first line is not the table header, gives a message on stderr and status 2, which main already uses for wrong arguments. Without the header check, an unrelated file would make every translation look new.

A difference is not a fault, so it goes to stdout after the edition's summary and does not add to the faults counter. A deliberate rebuild changes many clips, and failing on that would make the option useless in exactly the situation it is meant for. The comparison reads the table line by line, so it relies on a translation's text containing no line break. That is probably guaranteed, because the phrase sources are themselves read line by line.

A test should write a table, compare the same folder with it and expect no plus or minus lines. It should then alter one row, remove another and add a row with an unknown id, and expect a pair, a plus line and a minus line respectively, with the exit status unchanged. Two more cases are worth pinning down: one path used for both options, and a baseline without the header, which must return 2 and leave the list file alone.

@@ -4,21 +4,79 @@
 // and exits with status 1 when there was such a fault. --list writes every translation's
 // measurement as a table (id, units, seconds, voiced seconds, peak, RMS, speech level in dB,
 // verdict, text). It also prints each edition's range of speech levels and fails on a clip whose
-// level strays from the one level the voice build brings every clip to.
+// level strays from the one level the voice build brings every clip to. --against reads a table
+// that --list wrote earlier and prints, per edition checked, the rows that differ from it: "-" the
+// earlier row, "+" the present one. A difference is not a fault. Both options may name one file.
 //
-//   voicecheck [--velora DIR] [--miravel DIR] [--serrak DIR] [--list FILE]
+//   voicecheck [--velora DIR] [--miravel DIR] [--serrak DIR] [--list FILE] [--against FILE]
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/phrasetools/VoiceCheck.h"
 
+namespace {
+
+const char kListHeader[] = "program\tid\tunits\tseconds\tvoiced\tpeak\trms\tlevel\tverdict\ttext";
+
+std::string ListRow(const std::string& program, const TranslationSound& item)
+{
+    std::ostringstream row;
+    row << program << '\t' << item.id << '\t' << item.spokenUnits << '\t' << item.sound.seconds << '\t'
+        << item.sound.voicedSeconds << '\t' << item.sound.peak << '\t' << item.sound.rms << '\t'
+        << item.sound.levelDb << '\t' << VerdictName(item.verdict) << '\t' << item.text;
+    return row.str();
+}
+
+// The program and id columns, which name a row's translation.
+std::string RowKey(const std::string& row)
+{
+    return row.substr(0, row.find('\t', row.find('\t') + 1));
+}
+
+// Reads a table written by --list into rows by key; false when the file is no such table.
+bool ReadList(const std::string& path, std::map<std::string, std::string>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kListHeader)
+        return false;
+    while (std::getline(in, line))
+        rows[RowKey(line)] = line;
+    return true;
+}
+
+// Prints how the report's rows differ from the earlier ones; other programs' rows are ignored.
+void PrintChanges(const VoiceCheckReport& report, std::map<std::string, std::string> earlier)
+{
+    for (const TranslationSound& item : report.sounds) {
+        std::string row = ListRow(report.program, item);
+        std::string& was = earlier[RowKey(row)];
+        if (was != row) {
+            if (!was.empty())
+                std::printf("- %s\n", was.c_str());
+            std::printf("+ %s\n", row.c_str());
+        }
+        was.clear();   // matched: what keeps its row is gone from the report
+    }
+    const std::string prefix = report.program + '\t';
+    for (const auto& entry : earlier) {
+        if (entry.second.compare(0, prefix.size(), prefix) == 0)
+            std::printf("- %s\n", entry.second.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<VoiceCheckInputs> editions;
     std::string listPath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -35,6 +93,9 @@
         else if (arg == "--list") {
             listPath = argv[++i];
             continue;
+        } else if (arg == "--against") {
+            againstPath = argv[++i];
+            continue;
         } else {
             std::fprintf(stderr, "voicecheck: unknown option %s\n", arg.c_str());
             return 2;
@@ -44,13 +105,20 @@
         editions.push_back(inputs);
     }
     if (editions.empty()) {
-        std::fprintf(stderr, "usage: voicecheck [--velora DIR] [--miravel DIR] [--serrak DIR] [--list FILE]\n");
+        std::fprintf(stderr, "usage: voicecheck [--velora DIR] [--miravel DIR] [--serrak DIR] [--list FILE] "
+                             "[--against FILE]\n");
+        return 2;
+    }
+    // Read before the list is opened, which empties the file when both options name the same one.
+    std::map<std::string, std::string> earlier;
+    if (!againstPath.empty() && !ReadList(againstPath, earlier)) {
+        std::fprintf(stderr, "voicecheck: cannot read %s as a --list table\n", againstPath.c_str());
         return 2;
     }
     std::ofstream list;
     if (!listPath.empty()) {
         list.open(listPath, std::ios::trunc);
-        list << "program\tid\tunits\tseconds\tvoiced\tpeak\trms\tlevel\tverdict\ttext\n";
+        list << kListHeader << '\n';
     }
     size_t faults = 0;
     for (const VoiceCheckInputs& inputs : editions) {
@@ -59,11 +127,11 @@
         for (const std::string& fault : report.faults)
             std::fprintf(stderr, "%s\n", fault.c_str());
         faults += report.faults.size();
+        if (!againstPath.empty())
+            PrintChanges(report, earlier);
         for (const TranslationSound& item : report.sounds) {
             if (list.is_open())
-                list << report.program << '\t' << item.id << '\t' << item.spokenUnits << '\t' << item.sound.seconds
-                     << '\t' << item.sound.voicedSeconds << '\t' << item.sound.peak << '\t' << item.sound.rms << '\t'
-                     << item.sound.levelDb << '\t' << VerdictName(item.verdict) << '\t' << item.text << '\n';
+                list << ListRow(report.program, item) << '\n';
         }
     }
     if (faults > 0) {
